The test of editing during a save says that a shortcut or a click may arrive while the files are being written, but it only ever gives ribbon commands. Nothing checks the mouse, although moving a vertex on the map would change the very records being written. Please cover that too: with an object still open for editing, a vertex drag made on the map at the first step of the save must add nothing to undo, must leave the files identical to those of an undisturbed save, and must leave nothing unsaved. The existing command cases must keep their checks.

The comment at the top of this test describes a progress step of the save that lets events run, and it gives two examples of what can arrive there: a shortcut of the ribbon and a click. The table in the test holds only the first kind. Each row starts with an action name, and the callback looks that action up and triggers it. Mouse input on the map never goes through a QAction, so the second example in the comment is an untested promise.

That gap matters because the two kinds of input probably reach the records by different routes. A command goes through a handler of the main window, while a vertex drag goes from the map's viewport to the vertex editor. A guard on the first route says nothing about the second. The map manager documents WarstwaZajeta as covering both a command and a gesture on the layer's objects, with neither running until the walk is over, so the expectation I want to test is already the program's stated rule.

The most useful gesture is the one the test already performs. Before each save, Zapisz drags a vertex of object kUid with Ctrl held and then asserts that the undo list holds exactly one entry. If I move those four QTest calls into a helper, Przeciagnij, and use it in both places, the drag before the save is the control for the drag during it. The same press, moves and release are known to take when no save runs, so a drag that changes nothing during the save is not simply a badly aimed one.

The second drag has to start where the vertex is now, not where it was. Suppose Px(v) is (200, 150). The first drag presses there, moves through (206, 156) and releases at (212, 162). Pressing at (200, 150) again would probably miss the vertex, and the case would then pass for the wrong reason. The helper therefore returns the release point, Zapisz keeps it in wierzcholek_, and the drag during the save runs from (212, 162) to (224, 174).

I could instead ask the layer for the vertex inside the callback, with GetShape and GetPoint as Zapisz does beforehand. I don't want that, because the callback runs in the middle of a walk of that same layer, and reading a shape there might move the walk's cursor. The test would then disturb the save by itself. A pixel position remembered from before the save touches nothing in the layer.

For the table, I considered a separate test for the gesture. It would need its own reference save and its own copy of the checks on the files and on the modified state, or a larger rearrangement to share them. A row whose action name is null is smaller and gets exactly the checks the commands get. The existing second field, a function called just before the trigger, can carry the gesture itself, so the tuple's type stays as it is.

The callback then has to tell the two kinds apart. Take the row with the null name. The present line would pass a null pointer to okno_->Akcja, which is not a lookup that makes sense. With the new condition, a stays null, the early return is skipped because k is null, dana becomes true, the drag runs, and no trigger follows. For "A_UsunObiekt" the path is what it is today: the action is looked up, a hidden or disabled one returns early with dana still false, and otherwise it is triggered. The trace also needs a text for the null name, so it says that a vertex was dragged.

The file comparison alone could miss a drag that the editor accepted but the save no longer picked up. The check that nothing waits unsaved should catch most of that, but it runs after the save is over. I therefore also compare the size of the editor's undo list immediately before and after the drag, inside the step. A drag that took would add an entry, as the one before the save does, and the failure would then point at the gesture itself instead of at a byte difference in the files.

The row leaves zakoncz false, so the object is still open for editing when the save is given. That is the state in which a drag can move a vertex. I leave out a drag after the editing has ended, because the map would then probably treat the mouse as a selection gesture, and selecting changes no record. I also don't assert that the editor is still editing at the step, since the save may settle the edit before it starts to write; the undo comparison holds either way.

The comments have to follow. The header should speak of a drag on the map, since a plain click is still not what the test gives, and it should say that both commands and gestures are given at the first step. The comment over the table should explain the null name.

@@ -1,10 +1,10 @@
 // Editing commands that reach the main window while a save of the layer
 // runs: a progress step of the save lets events run (a shortcut of the
-// ribbon, a click), and a command that went on there would change the
-// records the save is writing. Each command is given at the first step of
-// the walk that writes the files; the files must be those of a save
-// without it (pyshp reads both), and the command must have changed
-// nothing: the map shows what the files hold and nothing waits unsaved.
+// ribbon, a drag on the map), and an edit that went on there would change
+// the records the save is writing. Each command or gesture is given at the
+// first step of the walk that writes the files; the files must be those of
+// a save without it (pyshp reads both), and it must have changed nothing:
+// the map shows what the files hold and nothing waits unsaved.
 #include "shell/main_window.h"
 
 #include "layer/walk_step.h"
@@ -104,6 +104,18 @@
         QApplication::processEvents();
     }
 
+    // The vertex at `od` (pixels of the map) dragged with Ctrl held; gives
+    // the point where the button was let go.
+    QPoint Przeciagnij(const QPoint& od) const
+    {
+        const QPoint cel = od + QPoint(12, 12);
+        QTest::mousePress(Mapa(), Qt::LeftButton, Qt::ControlModifier, od);
+        QTest::mouseMove(Mapa(), od + QPoint(6, 6));
+        QTest::mouseMove(Mapa(), cel);
+        QTest::mouseRelease(Mapa(), Qt::LeftButton, Qt::ControlModifier, cel);
+        return cel;
+    }
+
     // Object kUid selected and opened for editing, a vertex dragged, with
     // `zakoncz` the editing ended and the object selected again, and
     // "Zapisz zmiany" given; `wKroku` runs once at the first step of the
@@ -116,10 +128,7 @@
         Wyzwol("A_EdytujObiekt");
         ASSERT_TRUE(okno_->MainGISViewer()->Editor().Editing());
         const TGIS_Point v = Gis()->GetShape(kUid)->GetPoint(0, 0);
-        QTest::mousePress(Mapa(), Qt::LeftButton, Qt::ControlModifier, Px(v));
-        QTest::mouseMove(Mapa(), Px(v) + QPoint(6, 6));
-        QTest::mouseMove(Mapa(), Px(v) + QPoint(12, 12));
-        QTest::mouseRelease(Mapa(), Qt::LeftButton, Qt::ControlModifier, Px(v) + QPoint(12, 12));
+        wierzcholek_ = Przeciagnij(Px(v));
         QApplication::processEvents();
         ASSERT_EQ(okno_->MainGISViewer()->Editor().UndoList().size(), 1u);
         ASSERT_TRUE(Manager().WarstwaZmodyfikowana(warstwa_));
@@ -158,6 +167,8 @@
     std::unique_ptr<TMainForm> okno_;
     TWarstwaCollectionItem* warstwa_ = nullptr;
     int krokow_ = 0;
+    // Where Zapisz let go of the vertex it dragged before the save.
+    QPoint wierzcholek_;
 };
 
 TEST_F(EdycjaWCzasieZapisu, ACommandGivenWhileTheSaveWritesChangesNothing)
@@ -187,9 +198,20 @@
             }
         });
     };
+    // The drag that Zapisz made before the save, given again from where it
+    // left the vertex: the editor must not take it. The layer is not asked
+    // for the vertex here, its walk is under way.
+    const auto przeciagnij = [this] {
+        const auto cofniec = okno_->MainGISViewer()->Editor().UndoList().size();
+        Przeciagnij(wierzcholek_);
+        EXPECT_EQ(okno_->MainGISViewer()->Editor().UndoList().size(), cofniec)
+            << "the editor took a drag made while the save writes";
+    };
     // The command, what answers its window, and whether the object was
-    // let go of before the save (the commands on a selected object).
+    // let go of before the save (the commands on a selected object). A
+    // gesture on the map has no command: the function makes it.
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> komendy = {
+        {nullptr, przeciagnij, false},
         {"A_UsunObiekt", nullptr, true},
         {"A_EdytujAtrybuty", edytorAtrybutow, true},
         {"A_CofnijWszystko", nullptr, false},
@@ -199,19 +221,20 @@
     };
     int n = 0;
     for (const auto& [komenda, przygotuj, zakoncz] : komendy) {
-        SCOPED_TRACE(komenda);
+        SCOPED_TRACE(komenda ? komenda : "a vertex dragged on the map");
         ASSERT_NO_FATAL_FAILURE(Otworz(std::to_string(n++)));
         bool dana = false;
         ASSERT_NO_FATAL_FAILURE(Zapisz([&, k = komenda, p = przygotuj] {
-            // As a shortcut gives it: the action as the ribbon shows it
-            // when the save began.
-            QAction* a = okno_->Akcja(k);
-            if (!a || !a->isVisible() || !a->isEnabled())
+            // A command as a shortcut gives it: the action as the ribbon
+            // shows it when the save began.
+            QAction* a = k ? okno_->Akcja(k) : nullptr;
+            if (k && (!a || !a->isVisible() || !a->isEnabled()))
                 return;
             dana = true;
             if (p)
                 p();
-            a->trigger();
+            if (a)
+                a->trigger();
         }, zakoncz));
         EXPECT_TRUE(dana) << "the command was off when the save began";
         EXPECT_EQ(testsupport::PyshpRecordLines((folder_ / "kraje.shp").string()), rekordy);
